When setObject replaces an embedded object whose part is not a .bin, such as a .doc or .xlsx, the new OLE storage keeps the old part name, so its extension and relationship type may not match its content. Such storage should go into a .bin part of its own, declared as an OLE object, with objectPart() reporting that part. Objects already in a .bin part should stay there. If the object's relationship cannot be found for the move, the call should fail before changing the package.

The picture already has a rule for this: it goes into a .wmf part, the old one when it is a WMF and a new one otherwise. The object has no such rule. Its content type is ensured only when m_objectPart ends in .bin, so for any other extension that step is skipped and the part keeps whatever type the package declares for it. A .doc or .xlsx part was made for another application's data, whereas the storage given to setObject is an OLE compound file. A reader that trusts the declared type, or a relationship type meant for an embedded package, may then refuse the object.

I want the object to follow the picture's rule. When the part is not a .bin, I choose a free name under embeddings, point the object's existing relationship at it, and set the relationship's type to oleObject. The relationship id stays the same, so the OLEObject element needs no new reference. Adding an Override for the old part name would be shorter, but it would leave compound-file bytes in a part called .xlsx and would not correct the relationship type. With a .bin name guaranteed, the condition around the object's ensureDefault call has no purpose left, so the call can be unconditional.

Take a main document in folder "word" and an object part "word/embeddings/Document1.doc". Today the .bin test is false, no oleObject content type is ensured, and the name does not change. With the new rule, if no earlier part has the name, m_objectPart becomes "word/embeddings/tarvequillo1.bin", the relationship's Target becomes "embeddings/tarvequillo1.bin", and the bin extension is passed to ensureDefault. For "word/embeddings/oleObject1.bin" the new block is skipped, and ensureDefault is called with the same arguments as today.

The name has to be resolved before the package is asked whether it is free, because the relationship holds a name relative to the document's folder while the package uses the full one. Going through resolveTarget for both also covers a document at the package root, where the folder is empty. The relationship should always exist after a successful read, but I still check it and return an error instead of dereferencing null. This has to happen before the picture is handled, so that a failure leaves the package unchanged. The old part stays in the package without this relationship pointing to it. I accept that, because ZipPackage offers no way to remove a part.

OleContainer passes its storage, picture, extent and ProgID to setObject, and that call needs no change. A test should use a document with a .doc object and check that objectPart() names the new .bin, that the relationship keeps its id but has the new type and target, and that objectStorage() returns the new bytes. A second case with tarvequillo1.bin already present should get tarvequillo2.bin, and a third should confirm that an existing .bin part keeps its name.

@@ -24,6 +24,8 @@
 constexpr const char *kOfficeDocumentType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr const char *kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr const char *kOleObjectType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject";
 
 std::vector<uint8_t> bytes(const std::string &s)
 {
@@ -348,6 +350,27 @@
     }
     const std::string folder = folderOf(m_documentPart);
 
+    // The storage goes into a .bin part: the old one when it is a .bin, else a new one. A part such
+    // as Document1.doc or Sheet1.xlsx has a name, and often a content type and a relationship type,
+    // that would not fit the new storage.
+    if (!endsWithNoCase(m_objectPart, ".bin")) {
+        XMLElement *rel = relationshipWithId(rels, relationshipId(childNamed(object, "OLEObject")));
+        if (!rel) {
+            error = "the embedded object's relationship is missing";
+            return false;
+        }
+        // Takes the first free number. The relationship stores the name relative to the document's
+        // folder, while the package needs the full one.
+        int n = 1;
+        std::string name = "embeddings/tarvequillo1.bin";
+        while (m_package.contains(resolveTarget(folder, name)))
+            name = "embeddings/tarvequillo" + std::to_string(++n) + ".bin";
+        m_objectPart = resolveTarget(folder, name);
+        // The relationship keeps its id, so the OLEObject in the document still refers to it.
+        rel->SetAttribute("Type", kOleObjectType);
+        rel->SetAttribute("Target", name.c_str());
+    }
+
     // The picture goes into a .wmf part: the old one when it is a WMF, else a new one.
     if (!wmf.empty()) {
         // An existing .wmf part is simply overwritten, and its relationship stays valid. A picture
@@ -427,8 +450,7 @@
         d->SetAttribute("Extension", extension);
         d->SetAttribute("ContentType", contentType);
     };
-    if (endsWithNoCase(m_objectPart, ".bin"))
-        ensureDefault(m_objectPart, "bin", "application/vnd.openxmlformats-officedocument.oleObject");
+    ensureDefault(m_objectPart, "bin", "application/vnd.openxmlformats-officedocument.oleObject");
     if (!m_imagePart.empty())
         ensureDefault(m_imagePart, "wmf", "image/x-wmf");
 
